The quit benchmark's time per window covers the whole quit, so the cost of closing the document and its view list is charged to the ".r" windows. With few windows that share weighs more, which can hide growth in the cost of closing a window. Please also report, outside callgrind, the time per window without that share, keeping the present figures as they are.

BM_QuitWithRezWindows takes the best quit time of a scene and divides it by the number of resources. That result becomes us_per_window, and it is compared with the same quotient at 200 windows. The timed quit does more than close the ".r" windows: it also closes the document and its view list and ends the program. All of that lands in the quotient, and the smaller the window count, the larger each window's share of it.

Suppose the work beside the ".r" windows takes 10 ms at both sizes, and closing one window costs 50 µs with 200 open and 60 µs with 2,000 open. The present figures are then 100 µs and 65 µs, and the ratio is 0.65, which looks better than linear although each window's close became a fifth dearer. With that share measured and subtracted, the figures are 50 µs and 60 µs, and the growth is plain. These times are assumed, but the arithmetic follows directly from the division in the benchmark.

The direct way to learn the share is to quit the same document without choosing cSelectAll and cShowRez. I give QuitScene a second constructor argument, rezWindows, which defaults to true, so QuitScene(200) still chooses both commands and still demands 201 windows. QuitScene(200, false) skips the commands and demands exactly 1 window, the view list. That check matters, because a scene that opened something else would make the subtraction meaningless. SecondsPerWindow takes the same argument with the same default, so the floor at 200 windows is computed as before. The scene without ".r" windows is measured at the benchmark's own number of resources and not at 200, because the cost of closing the document probably depends on how many resources it lists.

I considered correcting us_per_window and the reported ratio themselves, but figures taken earlier would then no longer be comparable. A second ReportRatio call under the same name is not an option either, since tools/bench keeps only the last ratio line for a name. A separate counter, us_per_window_alone, avoids both problems, and the rows for 200 and 2,000 can be compared by eye.

Under callgrind the instruction counts are the figures and the floor is already skipped, so the extra scenes are skipped there too and the counter is left out. They pass an empty name to Quit, so they never open a counted region. Elsewhere each call of the benchmark function sets up three more scenes outside the manual time, which makes the run longer but leaves the measured iterations alone. The counter is a difference of two best times, so noise can move it a little, and taking the best of three rounds keeps that small. The checks to rely on are the window count in each kind of scene and the existing test that a quit leaves no document or window behind, which applies to both.

@@ -8,6 +8,8 @@
 //
 // BM_QuitWithRezWindows/N (N = 200 and 2,000) reports "x_per_window_at_200": the quit's time per
 // window against that of 200 windows, measured in the same run; linear work keeps it near 1.
+// "us_per_window_alone" is the time per window less that of quitting with the same document and
+// its view list open but no ".r" window: what the quit costs anyway is not laid on the windows.
 // Every round opens the document and its windows again, outside the time taken.
 #include <benchmark/benchmark.h>
 
@@ -24,23 +26,27 @@
 
 namespace quit_bench {
 
-// The document of `resources` view resources open, with a ".r" window for each of them.
+// The document of `resources` view resources open, with a ".r" window for each of them, or with
+// its view list alone when `rezWindows` is false.
 struct QuitScene : bench::ProgramScene {
     int resources = 0;
 
-    explicit QuitScene(int count) : resources(count) {
+    explicit QuitScene(int count, bool rezWindows = true) : resources(count) {
         const std::string path = bench::WorksheetRunFolder() + "/views-" + std::to_string(count) + ".rsrc";
         bench::WriteManyViewsFile(path, count);
         TProtoDocument& document = OpenDocument(path);
         if (document.GetViewRsrcList()->GetSize() != ArrayIndex_AC(count))
             bench::AbortWorksheet("the document does not list " + std::to_string(count) + " resources");
-        for (CommandNumber command : {cSelectAll, cShowRez})
-            if (!driver->ChooseMenuCommand(command))
-                bench::AbortWorksheet("the command " + std::to_string(command) + " was not taken");
-        // The view list and a ".r" window a resource.
-        if (document.CountWindows() != count + 1)
+        if (rezWindows) {
+            for (CommandNumber command : {cSelectAll, cShowRez})
+                if (!driver->ChooseMenuCommand(command))
+                    bench::AbortWorksheet("the command " + std::to_string(command) + " was not taken");
+        }
+        // The view list and, when asked for, a ".r" window a resource.
+        const int expected = rezWindows ? count + 1 : 1;
+        if (document.CountWindows() != expected)
             bench::AbortWorksheet(std::to_string(document.CountWindows()) + " windows are open, not " +
-                                  std::to_string(count + 1));
+                                  std::to_string(expected));
     }
 
     // The seconds from the command until the program is idle again, every window closed.
@@ -58,10 +64,11 @@
     }
 };
 
-// The best of some rounds, each on a scene of its own.
-double SecondsPerWindow(int resources, int rounds) {
+// The best of some rounds, each on a scene of its own. Without the ".r" windows it is the rest of
+// the quit, shared out over as many windows as there would be.
+double SecondsPerWindow(int resources, int rounds, bool rezWindows = true) {
     double best = 1e9;
-    for (int round = 0; round < rounds; ++round) best = std::min(best, QuitScene(resources).Quit(""));
+    for (int round = 0; round < rounds; ++round) best = std::min(best, QuitScene(resources, rezWindows).Quit(""));
     return best / resources;
 }
 
@@ -70,6 +77,7 @@
     const std::string name = "BM_QuitWithRezWindows/" + std::to_string(resources);
     // Under callgrind the counts are the figures: the floor is left out there.
     const double floor = RUNNING_ON_VALGRIND ? 0 : SecondsPerWindow(200, 3);
+    const double rest = RUNNING_ON_VALGRIND ? 0 : SecondsPerWindow(resources, 3, false);
     double best = 1e9;
     for (auto _ : state) {
         QuitScene scene(resources);
@@ -78,6 +86,7 @@
         best = std::min(best, seconds);
     }
     state.counters["us_per_window"] = best / resources * 1e6;
+    if (rest > 0) state.counters["us_per_window_alone"] = (best / resources - rest) * 1e6;
     if (floor > 0) bench::ReportRatio(state, name.c_str(), "per_window_at_200", best / resources / floor);
 }
 
